After a save, the budget line beside an expense panel's total names each budget that passed a threshold, however many there are. A save that reaches many categories or months therefore gives a line too long for that place, and an overrun can get lost in it. The line should name at most five budgets, giving overrun ones precedence, then say how many more there are and how many of those are overrun. Also, the same month of two different years reads alike today, so the year should appear in that case. Other lines keep their present text.

`BudgetCrossingText` turns the crossings of one save into a single line. It walks the whole `crossings` list, builds one part per entry and joins the parts with "；" after the prefix "预算：". Nothing in that loop bounds the number of parts, so the length of the text grows with the number of budgets that passed a threshold.

For the usual save this is fine, because one or two crossings make a short line. The entry panel assigns the result to its own line of text, though, and a save can hold several records at once. If those records reach seven budgets, the person gets seven parts in a row, each with a category and a percentage. An entry that says "超出预算" may then be the sixth of them, where it is easily overlooked.

The second weakness is the month prefix. `severalMonths` compares full `Month` dates, so it correctly notices that November 2025 and November 2026 differ. The prefix then prints only `c.Month.month()`, so both come out as "11月". The line tells the reader that the months differ and labels them identically.

I want to fix both in the text function, because both are matters of wording. The list of crossings itself is correct and should stay complete, and another consumer may well want all of it. Shortening the list where it is computed would also make it impossible to say how many entries were left out.

For the length, I set a limit of five named crossings in a constant, `MaxShownCrossings`. Simply taking the first five would be the smallest solution, but it could hide an overrun behind several entries that have only passed 80 %. `shownCrossings` therefore gives the overrun budgets the places first and lets the others fill what remains. A list of five or fewer is returned as it is.

I do not want to sort the chosen entries by level, because the list's own order keeps the months together where it is already grouped by month, and reordering would scatter them. Two counters avoid the sort. `overLeft` is the smaller of the overrun count and five, and `otherLeft` is the remainder up to five. One pass over the list then takes an entry while its counter is above zero, so the original order survives.

Take seven crossings in which only the second and the sixth are Red. The present loop writes all seven parts. With the new code `overLeft` starts at 2 and `otherLeft` at 3, so entries one, two, three, four and six are named, and the line ends with "；另有 2 项". Both overruns are in the text, and the two omitted entries are merely past 80 %.

When there are more overruns than places, the ending has to admit it. With six Red entries and one Amber entry, `overLeft` is 5 and `otherLeft` is 0, so five overruns are named. `restText` then counts two omitted entries, one of them Red, and gives "另有 2 项（1 项超出预算）". Without the parenthesis the reader could assume that everything overrun had been named. The parenthesis is left out when no omitted entry is Red.

For the year, I considered printing it whenever the crossings span two calendar years. That would alter a line for December and January, which already reads clearly as "12月" and "1月". `needsYear` is narrower: it remembers the year seen for each month number and answers true only when the same number returns with another year. For 餐饮 at 85 % in November 2025 and at 112 % in November 2026, today's text is "预算：11月餐饮已用 85%；11月餐饮超出预算（112%）". It becomes "预算：2025年11月餐饮已用 85%；2026年11月餐饮超出预算（112%）".

Once the year is needed, every named entry carries it, so the reader never has to work out which year a bare month belongs to. Both `severalMonths` and `withYear` look at the whole list and not just the named entries. The label thus still reflects the entire save, even if the entry that caused the ambiguity is among those only counted. `needsYear` can be true only if two dates differ, so `severalMonths` is then true as well and the year cannot appear without a month.

Existing output matters here, since the wording is probably pinned by tests. An empty list still returns an empty string before any of the new logic runs. With five or fewer crossings and no repeated month number across years, the same entries are named with the same prefix, percentages and separators, and `restText` is empty, so no part is appended. The parts for Red and other levels keep their wording.

A test should pin the boundary first: five crossings name all five with no ending, and six name five and end in "另有 1 项". It should then check that a Red entry at the end of a long list is named in its original position, and that omitted Red entries are counted in the parenthesis. For the months, one case with the same month in two years and one with December and the following January would hold both sides of the year rule.

@@ -15,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// The line after a save stands beside the panel's total, so it names at most this many crossings;
+// any others are only counted.
+constexpr qsizetype MaxShownCrossings = 5;
 
 // Stored text columns (user, cate) hold the Base64 form of the text as Latin-1 bytes, so every
 // lookup must bind this form; binding the plain name would match no row.
@@ -89,6 +93,62 @@
     if (cents < 0 || double(cents) >= THi::MaxAmount * 100.0)
         throw EDbError(
             QStringLiteral("预算金额“%1”无效，预算没有保存。").arg(THi::FormatCents(cents)));
+}
+
+// True when the save overran the budget, false when it only passed 80 % of it.
+bool isOver(const TBudgetSaveCrossing &c)
+{
+    return c.Crossing.After.Level == TBudgetLevel::Red;
+}
+
+// True when two crossings fall in the same month of different years, which "11月" alone would not
+// tell apart.
+bool needsYear(const QList<TBudgetSaveCrossing> &crossings)
+{
+    QHash<int, int> yearOf; // by month number
+    for (const TBudgetSaveCrossing &c : crossings) {
+        const int year = c.Month.year();
+        if (yearOf.value(c.Month.month(), year) != year)
+            return true;
+        yearOf.insert(c.Month.month(), year);
+    }
+    return false;
+}
+
+// The crossings the line names, in the list's order. When there are too many, overrun budgets get
+// the places first and the others fill what is left.
+QList<TBudgetSaveCrossing> shownCrossings(const QList<TBudgetSaveCrossing> &crossings)
+{
+    if (crossings.size() <= MaxShownCrossings)
+        return crossings;
+    const qsizetype over = std::count_if(crossings.cbegin(), crossings.cend(), isOver);
+    qsizetype overLeft = std::min(over, MaxShownCrossings);
+    qsizetype otherLeft = MaxShownCrossings - overLeft;
+    QList<TBudgetSaveCrossing> shown;
+    for (const TBudgetSaveCrossing &c : crossings) {
+        qsizetype &left = isOver(c) ? overLeft : otherLeft;
+        if (left == 0)
+            continue;
+        --left;
+        shown << c;
+    }
+    return shown;
+}
+
+// How many crossings the line leaves unnamed, and how many of those are overrun; empty when it
+// names them all.
+QString restText(const QList<TBudgetSaveCrossing> &crossings,
+                 const QList<TBudgetSaveCrossing> &shown)
+{
+    const qsizetype rest = crossings.size() - shown.size();
+    if (rest == 0)
+        return QString();
+    const qsizetype over = std::count_if(crossings.cbegin(), crossings.cend(), isOver) -
+                           std::count_if(shown.cbegin(), shown.cend(), isOver);
+    QString text = QStringLiteral("另有 %1 项").arg(rest);
+    if (over > 0)
+        text += QStringLiteral("（%1 项超出预算）").arg(over);
+    return text;
 }
 
 } // namespace
@@ -155,20 +215,28 @@
     return rows;
 }
 
+// Names up to MaxShownCrossings crossings and ends with the count of the rest, if any:
+// "预算：…；另有 2 项（1 项超出预算）".
 QString BudgetCrossingText(const QList<TBudgetSaveCrossing> &crossings)
 {
     if (crossings.isEmpty())
         return QString();
     // The month prefix is added only when at least one crossing's month differs from the first
-    // crossing's month.
+    // crossing's month. It carries the year too when the same month of two years is among them.
     const bool severalMonths =
         std::any_of(crossings.cbegin(), crossings.cend(), [&](const TBudgetSaveCrossing &c) {
             return c.Month != crossings.first().Month;
         });
+    const bool withYear = needsYear(crossings);
+    const QList<TBudgetSaveCrossing> shown = shownCrossings(crossings);
     QStringList parts;
-    for (const TBudgetSaveCrossing &c : crossings) {
+    for (const TBudgetSaveCrossing &c : shown) {
         const TBudgetFigures &f = c.Crossing.After;
-        QString part = severalMonths ? QStringLiteral("%1月").arg(c.Month.month()) : QString();
+        QString part;
+        if (withYear)
+            part += QStringLiteral("%1年").arg(c.Month.year());
+        if (severalMonths)
+            part += QStringLiteral("%1月").arg(c.Month.month());
         part += TBudgetPlan::DisplayName(c.Crossing.Category);
         // A Red level uses the over-budget wording. Any other level uses the used-so-far wording,
         // each with the figure's Percent.
@@ -176,6 +244,9 @@
                                              : QStringLiteral("已用 %1%").arg(f.Percent);
         parts << part;
     }
+    const QString rest = restText(crossings, shown);
+    if (!rest.isEmpty())
+        parts << rest;
     return QStringLiteral("预算：") + parts.join(QStringLiteral("；"));
 }
 
